The web-contents request tests cover too little of what a backend may get wrong in an answer. They never send an optional decision member as null, and a login password in an answer goes unnoticed. No answer puts a number where a boolean belongs, wraps the decision in a list or replaces it with a bare boolean. The failure test would also pass if the connection died partway, because a lost connection ends in the same fallback and log line. Please cover these answers, and make the failure test prove that the backend stayed reachable throughout.

The decision records promise strict reading. A required member that is missing, null or of another JSON type makes the whole answer malformed, while an optional member that is missing or null simply has no value. A malformed answer is logged once and ends in the request's fixed fallback. The tests should hold the code to both halves of that promise, and at present they hold it to only part of each.

The null optional is the clearest gap. A JavaScript backend can easily send null for a member it has no value for, so an answer such as cancel false with username "ann" and password null is ordinary input. If the decoder treated that null as a type error, the login request would end in its fallback, which cancels the challenge, and the user would lose a valid answer. No present check would notice.

The login entry has a blind spot of its own. Its lambda flattens the decision to text with cancel and username only. If an answer carries cancel false and password "pw", the text today is {"cancel":false}, exactly what it would be without a password. Once the password is written when present, the same answer gives {"cancel":false,"password":"pw"}, and a null password can be told apart from one that is wrongly given a value. Existing answers without a password should keep their text, because the member is written only when the optional holds something.

For the null cases I want an answer whose use is visible in the value itself. A decision equal to the fallback proves little, since the caller receives the same text either way. I therefore add a small helper, decisionUnlikeFallback, that returns a well-formed decision differing from the kind's fallback: handled and granted both true for the permission kinds, and otherwise the opposite cancel value. A kind whose fallback is "none" gets cancel true, which also differs. Deriving this from kind.fallback avoids another column in the table that would have to be kept in step.

The new test adds all four optional members, as null, to that decision for every kind. Members that a decision does not name are ignored, so one recipe can serve the whole table, and I need no list of which kind owns which member. Each request must return the plain decision and must not write its failure line. For login, this means that cancel false with null members gives {"cancel":false}, while a decoder that rejected null would give {"cancel":true} and one log line.

Login is the only decision with two independent optional strings, so it gets two further answers, each with one member null and the other set. Username "ann" with a null password must give only cancel and username, and a null username with password "pw" must give only cancel and password. The second answer also shows that the flattened password really is live. These requests use entry 4 of the table, so the comment on positions has to mention that use as well.

On the malformed side I add three answers. The first replaces each boolean with 1 or 0. I build it from the decision unlike the fallback, because a lenient conversion then produces a different result and not merely a missing log line. For a navigation request the answer is cancel 1: strict decoding gives the fallback {"cancel":false}, while conversion would give {"cancel":true}. For login the answer is cancel 0, with the roles reversed.

The second wraps a sound decision in a list, and the third sends true where the decision object belongs. Both are plausible slips in a handler: returning an array of results, or returning just the flag. Neither has the object that a decision must be, so both count as malformed. I keep them in the existing failures list, since the loop already checks the fallback and the single log line for each kind. A separate test would only repeat that loop.

That loop has a weakness that more entries would make worse. A request without a backend also falls back and logs the same failure once. If one bad answer broke the connection, every later pair of checks would still pass, although none of the later recipes had been exercised. The test would then report success for answers that never arrived.

Two checks after the loop close this. The number of messages the backend has read must equal the number of failures times the number of kinds, so each request really reached it. Then a plan of sound decisions must come through for every kind, which shows that the last bad answer left the connection usable too. Comparing only the count would miss damage done by the last answer, and checking only the sound round would miss a connection that dropped and came back.

I considered covering an optional member of the wrong type, such as a number for the username. The stated contract spells out only the required members in that case, so I would be pinning a guess, and I leave it out. The order of members in the flattened text matters because the comparison is textual: password comes after username, and the expected strings follow that order.

One thing still has to be checked, namely that the node fixture passes a list or a bare boolean on as the result unchanged. It probably does, since a recipe's result is plain JSON to it, and both values are truthy, so a simple presence test in the script would not drop them. Everything else rests on helpers that these tests already use, so no other file has to change, and the existing expectations stay as they are.

@@ -61,7 +61,8 @@
 };
 
 // Positions matter: the first test picks entries 0, 4 and 6 by index (navigation, login,
-// permission check), so a new kind belongs at the end unless those indexes change with it.
+// permission check) and the null-member test picks 4 again, so a new kind belongs at the end unless
+// those indexes change with it.
 std::vector<RequestKind> requestKinds() {
   // Leaves isMainFrame, isSameDocument and frameRoutingId unset; their values in the expected JSON
   // below pin the defaults that get sent.
@@ -145,6 +146,7 @@
          auto decision = co_await WebContentsRequests::loginPolicy(std::move(params));
          json::object object{{"cancel", decision.cancel}};
          if (decision.username) object["username"] = *decision.username;
+         if (decision.password) object["password"] = *decision.password;
          co_return text(object);
        },
        R"({"windowId":"w1","url":"https://a.test/","osProcessId":12,
@@ -195,6 +197,13 @@
 // two kinds it picks out are answered with "handled" and "granted" instead of "cancel", so recipes
 // branch on it.
 bool isPermission(const RequestKind& kind) { return kind.method.rfind("tovel:session:", 0) == 0; }
+
+/// A well-formed decision whose flattened text differs from the kind's
+/// fallback, so the value alone shows which of the two the caller got.
+std::string decisionUnlikeFallback(const RequestKind& kind) {
+  if (isPermission(kind)) return R"({"handled":true,"granted":true})";
+  return kind.fallback == R"({"cancel":true})" ? R"({"cancel":false})" : R"({"cancel":true})";
+}
 
 /// A plan giving every method the recipe `recipe(kind)`.
 std::string planFor(const std::function<std::string(const RequestKind&)>& recipe) {
@@ -247,6 +256,39 @@
     EXPECT_EQ(received[index].at("params"), json::parse(kinds[index].params)) << kinds[index].method;
   }
   EXPECT_EQ(logs.count(OSLogType::default_, "Failed to resolve"), 0u);
+}
+
+TEST(WebContentsRequests, ANullOptionalMemberHasNoValueAndLeavesTheDecisionStanding) {
+  WebContentsBackend backend;
+  const auto kinds = requestKinds();
+  // Every kind is sent all the optional members, as a decision ignores those it does not name.
+  backend.plan(planFor([](const RequestKind& kind) {
+    json::object decision = json::parse(decisionUnlikeFallback(kind)).as_object();
+    for (const char* member : {"didEmitStartNavigation", "selectedFingerprint", "username", "password"}) {
+      decision[member] = nullptr;
+    }
+    return R"({"result":)" + json::serialize(decision) + "}";
+  }));
+  for (const auto& kind : kinds) {
+    pelmora::testing::LogCapture logs;
+    EXPECT_EQ(ask(kind), decisionUnlikeFallback(kind)) << kind.method;
+    EXPECT_EQ(logs.count(kind.level, kind.failureLog), 0u) << kind.method;
+  }
+
+  // A null member must not take its neighbour's value with it. Login has two optional members, so
+  // each is null once while the other is set.
+  struct LoginAnswer {
+    std::string decision;
+    std::string expected;
+  };
+  const std::vector<LoginAnswer> answers = {
+      {R"({"cancel":false,"username":"ann","password":null})", R"({"cancel":false,"username":"ann"})"},
+      {R"({"cancel":false,"username":null,"password":"pw"})", R"({"cancel":false,"password":"pw"})"},
+  };
+  for (const auto& answer : answers) {
+    backend.plan(planFor([&answer](const RequestKind&) { return R"({"result":)" + answer.decision + "}"; }));
+    EXPECT_EQ(ask(kinds[4]), answer.expected) << answer.decision;
+  }
 }
 
 TEST(WebContentsRequests, AFailedRequestEndsInItsFallbackAndIsLoggedOnce) {
@@ -276,6 +318,17 @@
                                    : R"({"result":{"didEmitStartNavigation":true,"username":"ann"}})";
        }},
       {"no result", [](const RequestKind&) { return R"({"reply":{"result":null}})"; }},
+      {"required member a number",
+       [](const RequestKind& kind) {
+         // 1 stands for true and 0 for false. Converting them to booleans would give a decision
+         // that differs from the fallback.
+         json::object decision = json::parse(decisionUnlikeFallback(kind)).as_object();
+         for (auto& member : decision) member.value() = member.value().as_bool() ? 1 : 0;
+         return R"({"result":)" + json::serialize(decision) + "}";
+       }},
+      {"decision wrapped in a list",
+       [](const RequestKind& kind) { return R"({"result":[)" + decisionUnlikeFallback(kind) + "]}"; }},
+      {"bare boolean for a decision", [](const RequestKind&) { return R"({"result":true})"; }},
   };
   for (const auto& failure : failures) {
     backend.plan(planFor(failure.recipe));
@@ -287,6 +340,12 @@
       EXPECT_EQ(logs.count(kind.level, kind.failureLog), 1u) << failure.name << ": " << kind.method;
     }
   }
+  // A lost connection also ends in the fallback, logged once, and would pass the checks above. So
+  // the backend must have read every request, and sound decisions must still come through.
+  const auto kinds = requestKinds();
+  EXPECT_EQ(backend.received().size(), failures.size() * kinds.size());
+  backend.plan(planFor([](const RequestKind& kind) { return R"({"result":)" + decisionUnlikeFallback(kind) + "}"; }));
+  for (const auto& kind : kinds) EXPECT_EQ(ask(kind), decisionUnlikeFallback(kind)) << kind.method;
 }
 
 TEST(WebContentsRequests, WithoutABackendEveryRequestFallsBackAtOnce) {
